When a banner with banner_refresh set starts a refresh, it gives up the ad on screen before a replacement exists. IsCollapsible turns false, a click due while the refresh is awaited is lost, and one refresh that fails, offline or for want of a fill, ends refreshing until someone calls LoadAd. The ad on screen should stay loaded until its replacement fills. A failed refresh should still be recorded and reported through onLoadFailed, then be tried again after the next interval. A LoadAd call should behave as it does now, including when it fails.

Today Refresh ends by calling StartLoad with request_ and the name "banner_refresh", so a refresh is treated exactly like a LoadAd call. StartLoad sets phase_ to Loading and increments load_ straight away. For an explicit load that is right, because the caller has asked for something new. For a refresh it means the view stops being loaded when the request goes out, although the only ad it has is still the old one.

Two things follow from that early switch. IsCollapsible requires phase_ to be Loaded, so it turns false for the whole wait. Click requires both Current(load) and Loaded, so a click already scheduled for the old ad returns without recording anything, even though that ad is the one the user sees.

The failure case is worse. Fail sets phase_ to Failed, records banner_load_failed, raises onLoadFailed and stops there. It schedules nothing, so the chain of refreshes ends with the first failure. The header says that a visible view loads again at the profile's interval, and a single no-fill in the outcome list quietly breaks that.

Take bannerRefresh at 30, a first outcome that fills after 0.5 seconds and a second one with fill false, also after 0.5. Ignoring frame rounding, the ad loads at 0.5, the refresh is requested at 30.5 and it fails at 31. With the present lines phase_ is Loading from 30.5 and Failed from 31, and no further banner_refresh appears. With the new lines phase_ stays Loaded throughout, banner_load_failed is still recorded at 31, and the next banner_refresh comes at 61.

Now give the first outcome a clickAt of 30.2. The impression comes on the frame after 0.5, so the click falls due at about 30.7, while the refresh is waiting. Today load_ is already 2 by then, and Click(1) returns at its first line. If the refresh keeps load_ at 1 until it fills, Click(1) passes its test and banner_clicked is recorded for the ad on screen.

The obvious remedy is a second load counter and a second outcome member, one pair for the ad on screen and one for the request in flight. That needs new members in the header, and it would force each step to know which pair it belongs to. The delayed callbacks can already carry values, so I let the refresh callback hold its own drawn AdOutcome. The members then keep describing the ad on screen, with no extra state to keep consistent.

So Refresh stops going through StartLoad. It records banner_refresh with the same parameters, tests the network and draws the outcome with TakeOutcome, in the same order as before, and it leaves phase_, load_ and outcome_ alone. When the delay runs out and the request fills, the callback installs the outcome, sets phase_ to Loading, takes the next load number and calls Complete. Taking the number at that moment is what retires the old ad's pending steps. Everything Complete does for a fill therefore applies to a refreshed ad without being repeated.

Both paths must decide whether a request has failed once its delay is over: offline first, then an outcome without a fill. I move those two tests out of Complete into a small file-local function that returns an optional AdError, so that a load and a refresh cannot drift apart. The order of the tests and the errors they produce stay the same. A filled refresh passes through the tests twice within one callback, which is harmless because the network state should not change in between.

Fail has to serve both cases without a new parameter, since its signature is in the header. phase_ already tells them apart: a load reaches Fail with Loading, and a refresh reaches it with Loaded. Fail therefore only moves to Failed when no refresh is involved. After raising onLoadFailed it schedules another Refresh only in the refresh case. A failed LoadAd still ends as it does now, which matters to callers that run their own retry from onLoadFailed.

That handler is also the main reentrancy risk. It may call LoadAd or Destroy while Fail is running, and scheduling a refresh afterwards would be wrong. Fail copies load_ before raising the event and tests Current with the copy afterwards, much as Complete does after onLoaded. After a LoadAd in the handler the copy no longer matches, so only the new load's chain goes on.

The same number protects the wait itself. If LoadAd arrives while a refresh is pending, StartLoad increments load_ and the refresh callback returns at its first test, so its outcome is spent but never shown. Destroy makes Current false in the same way. If the sandbox state has gone, the weak pointer does not lock and the callback does nothing. The ad on screen simply stays, which suits a view that is meant to go quiet.

There are now three places that wait one interval before a refresh: after a fill, after a failed refresh, and when the timer finds the view hidden. I give them one helper that reads bannerRefresh from the profile each time and schedules nothing when it is 0 or less. A profile that turns refreshing off during the wait therefore ends the chain, whether the refresh fills or fails. The helper takes a std::function, so the file includes the functional header, and optional for the new return type.

Hiding needs no special treatment. A view hidden when the interval ends waits for the next one, as today, and a view hidden during the wait still receives the answer. Several comments do need attention: the one at the top should explain when a refresh takes its number, and the one in StartLoad that says a refresh passes request_ itself becomes false.

Tests should pin the first example with the manual clock: after the failure at 31 the view is still collapsible if its request asked for that, and a second banner_refresh follows at 61. Others should check the click at about 30.7, an offline refresh that recovers at the next interval, and a LoadAd from inside onLoadFailed that leaves a single chain running. One more should confirm that a first LoadAd that fails is not followed by any banner_refresh.

@@ -2,18 +2,41 @@
  * Runs a banner's life as a chain of delayed callbacks: StartLoad numbers the load and schedules
  * Complete, which leads on to Impression, Click and Refresh, each handed that number. Each step
  * tests it with Current, so a newer load or Destroy ends the old chain without any timer being
- * cancelled. The callbacks hold the view through shared_from_this, so a shared_ptr must own it and
- * it lives until the pending ones have run. The sandbox state is held weakly, and once it is gone
- * a load is recorded but goes no further.
+ * cancelled. A refresh asks for the next ad under the number of the ad on screen and takes a new
+ * number only once it fills. Until then the ad on screen stays loaded; a refresh that fails leaves
+ * it there and is tried again after the next interval. The callbacks hold the view through
+ * shared_from_this, so a shared_ptr must own it and it lives until the pending ones have run. The
+ * sandbox state is held weakly, and once it is gone a load is recorded but goes no further.
  */
 #include "sdk/mobile_ads/sandbox_banner_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "sdk/common/delivery.h"
 
 namespace sdk::mobile_ads::detail {
+
+namespace {
+
+// Why a request whose delay has run out brings no ad; none when it fills. The network is tested
+// again here because it may have gone during the delay; the outcome drawn for the request is then
+// spent.
+std::optional<AdError> FailureOf(const SandboxState& state, const AdOutcome& outcome) {
+  if (IsOffline()) return state.OfflineError();
+  if (!outcome.fill) return state.LoadError(outcome);
+  return std::nullopt;
+}
+
+// Runs `refresh` one interval from now, or never when the profile has refreshing turned off.
+void ScheduleRefresh(const SandboxState& state, std::function<void()> refresh) {
+  if (state.profile.bannerRefresh <= 0) return;
+  Delivery::After(state.profile.bannerRefresh, std::move(refresh));
+}
+
+}  // namespace
 
 SandboxBannerView::SandboxBannerView(std::weak_ptr<SandboxState> state, std::string adUnitId,
                                      AdSize size, AdPosition position)
@@ -31,15 +54,15 @@
   Record(recordName, RequestParams(adUnitId_, request));
   auto state = state_.lock();
   if (phase_ == Phase::Destroyed || !state) return;
-  // Kept so that Refresh can repeat it, extras included; on a refresh `request` is request_
-  // itself.
+  // Kept so that Refresh can repeat it, extras included. Refresh itself does not come through
+  // here, because the lines below give up the ad on screen at once.
   request_ = request;
   askedCollapsible_ = std::any_of(request.extras.begin(), request.extras.end(),
                                   [](const auto& extra) { return extra.first == "collapsible"; });
   phase_ = Phase::Loading;
-  // Retires whatever the previous load still has pending: with load 1 waiting, a second LoadAd
-  // makes load_ 2 and Complete(1) returns at once. It must come before outcome_ is replaced below,
-  // as the old steps read that member.
+  // Retires whatever the previous load still has pending, a refresh of its ad included: with
+  // load 1 waiting, a second LoadAd makes load_ 2 and Complete(1) returns at once. It must come
+  // before outcome_ is replaced below, as the old steps read that member.
   const std::uint64_t load = ++load_;
   if (IsOffline()) {
     Delivery::NextFrame([self = shared_from_this(), load, error = state->OfflineError()] {
@@ -55,14 +78,8 @@
   if (!Current(load)) return;
   auto state = state_.lock();
   if (!state) return;
-  // The network is tested again because it may have gone during the delay; the outcome drawn for
-  // this load is then spent.
-  if (IsOffline()) {
-    Fail(state->OfflineError());
-    return;
-  }
-  if (!outcome_.fill) {
-    Fail(state->LoadError(outcome_));
+  if (auto error = FailureOf(*state, outcome_)) {
+    Fail(*error);
     return;
   }
   phase_ = Phase::Loaded;
@@ -79,17 +96,24 @@
   if (visible_) {
     Delivery::NextFrame([self = shared_from_this(), load] { self->Impression(load); });
   }
-  if (state->profile.bannerRefresh > 0) {
-    Delivery::After(state->profile.bannerRefresh,
-                    [self = shared_from_this(), load] { self->Refresh(load); });
-  }
-}
-
+  ScheduleRefresh(*state, [self = shared_from_this(), load] { self->Refresh(load); });
+}
+
+// Ends a load or a refresh without an ad. phase_ tells the two apart: a load has set it to
+// Loading, while a refresh has left it at Loaded for the ad on screen, which then stays.
 void SandboxBannerView::Fail(AdError error) {
-  phase_ = Phase::Failed;
+  const bool refreshing = phase_ == Phase::Loaded;
+  const std::uint64_t load = load_;
+  if (!refreshing) phase_ = Phase::Failed;
   Record("banner_load_failed",
          {{"unit", adUnitId_}, {"code", error.code}, {"message", error.message}});
   onLoadFailed(error);
+  // A handler of onLoadFailed may have destroyed the view or started another load. A failed load
+  // is not repeated here; that is left to the caller.
+  if (!refreshing || !Current(load)) return;
+  if (auto state = state_.lock()) {
+    ScheduleRefresh(*state, [self = shared_from_this(), load] { self->Refresh(load); });
+  }
 }
 
 // Both Complete and Show may schedule this for one load, so impressed_ lets only the first
@@ -114,6 +138,8 @@
   }
 }
 
+// A refresh under way does not hold the click back: the ad it belongs to stays loaded until the
+// next one fills.
 void SandboxBannerView::Click(std::uint64_t load) {
   if (!Current(load) || phase_ != Phase::Loaded || !visible_) return;
   Record("banner_clicked", {{"unit", adUnitId_}});
@@ -128,11 +154,34 @@
   if (!state || state->profile.bannerRefresh <= 0) return;
   if (!visible_) {
     // A hidden banner does not refresh; it tries again after the next interval.
-    Delivery::After(state->profile.bannerRefresh,
-                    [self = shared_from_this(), load] { self->Refresh(load); });
-    return;
-  }
-  StartLoad(request_, "banner_refresh");
+    ScheduleRefresh(*state, [self = shared_from_this(), load] { self->Refresh(load); });
+    return;
+  }
+  // From here until the answer, phase_, load_ and outcome_ go on describing the ad on screen, so
+  // the new outcome travels in the callback. LoadAd and Destroy end the refresh through Current,
+  // like any other step of `load`.
+  Record("banner_refresh", RequestParams(adUnitId_, request_));
+  if (IsOffline()) {
+    Delivery::NextFrame([self = shared_from_this(), load, error = state->OfflineError()] {
+      if (self->Current(load)) self->Fail(error);
+    });
+    return;
+  }
+  const AdOutcome outcome = state->TakeOutcome(ProfileFormat(), adUnitId_);
+  Delivery::After(outcome.after, [self = shared_from_this(), load, outcome] {
+    if (!self->Current(load)) return;
+    auto sandbox = self->state_.lock();
+    if (!sandbox) return;
+    if (auto error = FailureOf(*sandbox, outcome)) {
+      self->Fail(*error);
+      return;
+    }
+    // The new ad takes over: the next number retires the old ad's pending steps, and Complete
+    // carries on as for any load that fills.
+    self->outcome_ = outcome;
+    self->phase_ = Phase::Loading;
+    self->Complete(++self->load_);
+  });
 }
 
 void SandboxBannerView::Show() {
